The host lock test only sends a lock signal for the program's own session, so it would still pass if any session's lock triggered the lockup. It should also show that locking a different session neither locks the platform nor makes a random choice.

The test sets PM_HOST_SESSION_ID to "2", and its script starts by checking that the log does not exist. It then emits logind's Lock signal on the path ending in _32, which is session 2. No signal for another session is ever sent, so the session id is configured but its effect is not tested. The platform's contract is that the Lock signal counts for our session. On a machine with several users, a watcher that ignored the path would lock this program whenever somebody else locked theirs.

I put the foreign signal at the start of the script, because that is when the system is unlocked and no log exists. If it came after the real lock, a wrongly accepted signal would be hidden, since a further request while locked changes nothing. Session 3 has the path ending in _33, so only the session differs from the signal that must work. Keeping this in the same run also means the later lock on _32 shows that the watcher does react to logind.

A check that nothing happens needs care, because it also passes when nothing was sent. I therefore require a non-negative result from emit_signal and from a GetId round trip to the bus, so a failed send fails the test. The signal reaches the program on the bus thread, so the step then sleeps 300 ms of real time, as the virtual clock does not help there. The checks belong in the next step, which runs at a later idle point, after the loop has handled anything posted meanwhile. If delivery took longer than 300 ms, a wrong lock could be missed, but a slow machine cannot make a correct program fail.

With the present script, a watcher that accepts every path passes. With the new one, a signal on _33 makes such a watcher lock the system, and the IsLocked check fails before _32 is sent. The log check now runs after the foreign signal, so it also covers a random choice made for the wrong session. A correct watcher ignores _33 and goes on to _32 as before.

@@ -28,6 +28,7 @@
     env.Set("PM_HOST_LOCK", "on");
     env.Set("PM_HOST_SYSTEM_BUS", system.Address());
     env.Set("PM_HOST_SESSION_BUS", session.Address());
+    // Our session is 2, which ends logind's object path as "_32".
     env.Set("PM_HOST_SESSION_ID", "2");
     sd_bus* logind = host::OpenBus(*sd, system.Address(), false, &error);
     ASSERT_NE(logind, nullptr) << error;
@@ -41,7 +42,19 @@
     const auto logFile = app.Work() / "TAMRIND.LOG";
     AppScript script;
     script
+        // The lock of another session (3) is not ours. The round trip sends it
+        // out, and real time lets the bus thread pass on what it makes of it.
         .Do([&] {
+            EXPECT_GE(sd->emit_signal(logind, "/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session",
+                                      "Lock", ""),
+                      0);
+            EXPECT_GE(sd->call_method(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "GetId", nullptr, nullptr, ""),
+                      0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        })
+        .Do([&] {
+            EXPECT_FALSE(pm::wp::IsLocked()) << "another session's lock is not ours";
             EXPECT_FALSE(std::filesystem::exists(logFile));
             sd->emit_signal(logind, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Lock",
                             "");
